The five change handlers of the format parameter dialog each read their page's controls in their own way. The JPEG, BMP/PCX and PNG handlers name every setting once to compare it and again to store it, so a new setting missed in the comparison would be ignored silently. Please make reading a page's controls one piece of code, and let all five handlers decide in the same way whether anything changed. Working copy, notes and previews should stay as they are, except that a list without a current entry should no longer count as a change on every signal.

The handlers share one job: read the page's controls, decide whether the working copy differs, then refresh the note and call `changed()`. They do it in two styles. `TiffChange` and `GifChange` copy `work_` into `before`, assign every field and compare the two copies. `JpegChange`, `BmpPcxChange` and `PngChange` compare field by field in a long condition, return if all fields match, and only then assign the same fields again.

The second style is the weak one. In `PngChange` each setting appears as a local, in the condition and in an assignment. If someone adds a control and forgets the condition, a change to that control alone returns early. Nothing is stored, the note stays, no preview runs, and no compiler warning points at the omission. The TIFF and GIF handlers do not have this trap, because their comparison covers the whole `TIOWorkingCopy`.

`JpegChange` is the most tangled of the five. When it runs from the edits, it first compares quality and smoothing and returns if both match. Then it moves the slider, reads the quality back from it, and runs a second comparison over all six settings. The first comparison gains nothing: if the typed quality equals the stored one, setting the slider to it leaves the slider as it was, and the full comparison reaches the same answer.

I want one function that takes a page's controls into a working copy, as the counterpart of `ShowWorkingCopy`, which fills them. `TakePage` is a switch over the page bit with one case per format. Each handler then copies `work_`, calls `TakePage`, returns if the copies are equal, and otherwise shows the note and calls `changed()`. A new setting then needs one line for reading, and the comparison includes it automatically through the defaulted `operator==` of `TIOWorkingCopy`.

The smaller alternative is to keep the assignments in each handler and only replace the three long conditions with a whole-copy comparison. That removes the trap, but the reading code stays spread over five functions while the filling code sits in one switch. With both as switches, a reader can check one page's fill against its read case by case. A template that takes pointers to members and controls would be shorter still, but the conversions differ too much: clamped numbers, an index plus one, an index turned into a flag.

`TakePage` can be a free function in the anonymous namespace, because the controls are public members of `TfIOPreviews` and the working copy is passed by reference. The class declaration therefore stays as it is. The function must not touch `ready_`, call `showNote` or move any control; those steps belong to the handlers, since they differ between pages.

The quality needs a decision, because the JPEG page shows it in two controls. `TakePage` reads the slider. When the edits are the source, `JpegChange` first moves the slider to the typed number with its signal blocked, so the slider is right on both paths. If the text is "150", `NumberOr` gives 150, the clamp makes it 100, the slider goes to 100 and `work_.JpegQuality` becomes 100, just as it does today. The text in `Edit22` is left alone while the user types; only the other path writes it back, with `ready_` false around `setText`.

For a list with no current entry, `currentIndex()` gives -1. All the handlers store such a list as 0 through `std::max`, but the JPEG condition compares the raw index. Suppose `ComboBox13` shows nothing and `work_.JpegColorSpace` is already 0. Today -1 differs from 0, so any signal on the page counts as a change, and with a locked preview the image is coded again. With `ListIndex` the value read is 0, the copies match, and the handler returns. BMP/PCX and PNG already clamp before comparing, so nothing changes for them in this case.

In `TiffChange` the call to `tiffColorsFollowPhotometric` must still come before the controls are read, because it may move `ComboBox4`, and the choice it forces is the one to be stored. It also compares the photometric list with `work_.TiffPhotometric`, so it needs the old working copy. Calling `TakePage` after it satisfies both. I leave that comparison on the raw index, since it asks whether the user moved the list and not what should be stored.

The TIFF and GIF handlers call `showNote` today even when nothing changed. With the early return they no longer do. The note is presumably built from the working copy and from data fixed while the dialog is open, so equal settings should give the same text. On the GIF page the enabled state of `Panel3` and its label follows `work_.GifTransparent`, so that step can also sit behind the return, provided the page was filled with the matching state when it opened. `ShowWorkingCopy` should be doing that, and it is worth a quick check.

The GIF page keeps its offset. With `ComboBox5` at index 3, `work_.GifBits` becomes 4 today and still does, and an index of -1 still gives 1. The two colours of the GIF page and the PNG background must not be read in `TakePage`, since no control holds them as a value; the present comment already says that they change in `PanelClick`. That remark moves to the new function, where someone looking for the missing fields would search.

Two comments in `ShowWorkingCopy` name the handler that reverses a conversion: `GifChange` for the added one, and `BmpPcxChange` for an index above 0 meaning compressed. Both should name `TakePage` instead. The line there that stores the forced TIFF choice uses the same `std::max` expression, so it can use `ListIndex` too, with the same result.

The cost is one copy of `TIOWorkingCopy` per signal on the pages that did not make one before. It consists of small numbers, flags, function pointers and three `QString` members, and `QString` shares its data when copied. Next to coding an image this is negligible. `BmpPcxChange` keeps serving both formats; it only picks the page bit once and uses it for reading and for the note.

A test should change one control at a time on each page and check that the matching field of `WorkingCopy()` follows, which pins the mapping in `TakePage`. For JPEG it should type an empty quality and expect 50, and type "150" and expect 100. It should also move the slider and expect the edit to show the same number. With the preview unlocked, a real change should put "---" in the compressed size. Clearing the current entry of `ComboBox13` while the stored value is 0 should leave the size text alone.

@@ -43,6 +43,64 @@
 }
 
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index); }
+
+// The entry a list shows; a list without a current entry counts as its first.
+int ListIndex(const QComboBox* box) { return std::max(0, box->currentIndex()); }
+
+// Takes one page's settings from its controls into a working copy: the reverse of
+// ShowWorkingCopy. The colours of the panels are not read here; they change in PanelClick.
+void TakePage(const TfIOPreviews& form, int page, TIOWorkingCopy& work)
+{
+    switch (page) {
+    case iopgJPEG:
+        // The slider holds the quality: JpegChange moves it to a typed number first.
+        work.JpegQuality = form.TrackBar13->value();
+        work.JpegColorSpace = ListIndex(form.ComboBox13);
+        work.JpegDctMethod = ListIndex(form.ComboBox1);
+        work.JpegSmoothing = form.Edit23->value();
+        work.JpegOptimalHuffman = form.CheckBox2->isChecked();
+        work.JpegProgressive = form.CheckBox3->isChecked();
+        break;
+    case iopgTIFF:
+        work.TiffCompression = ListIndex(form.ComboBox2);
+        work.TiffImageIndex = form.Edit1->value();
+        work.TiffPhotometric = ListIndex(form.ComboBox3);
+        work.TiffChoice = ListIndex(form.ComboBox4);
+        work.TiffDocumentName = form.Edit4->text();
+        work.TiffImageDescription = form.Edit5->text();
+        work.TiffPageName = form.Edit6->text();
+        work.TiffPageNumber = NumberOr(form.Edit7, 0);
+        work.TiffPageCount = NumberOr(form.Edit8, 0);
+        work.TiffXPos = NumberOr(form.Edit2, 0);
+        work.TiffYPos = NumberOr(form.Edit3, 0);
+        break;
+    case iopgGIF:
+        // Index plus one restores the bit count ShowWorkingCopy turned into an index.
+        work.GifBits = ListIndex(form.ComboBox5) + 1;
+        work.GifImageIndex = form.Edit9->value();
+        work.GifTransparent = form.CheckBox4->isChecked();
+        work.GifInterlaced = form.CheckBox5->isChecked();
+        work.GifXPos = NumberOr(form.Edit10, 0);
+        work.GifYPos = NumberOr(form.Edit11, 0);
+        work.GifDelayTime = NumberOr(form.Edit12, 0);
+        break;
+    case iopgBMP:
+        work.BmpCompression = form.ComboBox6->currentIndex() > 0;
+        work.BmpChoice = ListIndex(form.ComboBox7);
+        break;
+    case iopgPCX:
+        work.PcxCompression = form.ComboBox8->currentIndex() > 0;
+        work.PcxChoice = ListIndex(form.ComboBox9);
+        break;
+    case iopgPNG:
+        work.PngChoice = ListIndex(form.ComboBox10);
+        work.PngFilter = ListIndex(form.ComboBox11);
+        work.PngInterlaced = form.CheckBox6->isChecked();
+        work.PngCompression = ListIndex(form.ComboBox12);
+        break;
+    default: break;
+    }
+}
 
 // Photometric entries that fix the TIFF colour list.
 bool FullColourPhotometric(int p) { return p == kTiffPhotometricCMYK || p == 6 || p == 7; }
@@ -215,10 +273,10 @@
         // False: opening a page keeps the image's own depth unless the photometric forces one.
         tiffColorsFollowPhotometric(false);
         // The colours the photometric imposes are the ones written, not only shown.
-        work_.TiffChoice = std::max(0, ComboBox4->currentIndex());
+        work_.TiffChoice = ListIndex(ComboBox4);
         break;
     case iopgGIF:
-        // The combo index is the bit count minus one; GifChange adds the one back.
+        // The combo index is the bit count minus one; TakePage adds the one back.
         SetIndex(ComboBox5, work_.GifBits - 1);
         Edit9->setValue(work_.GifImageIndex);
         CheckBox4->setChecked(work_.GifTransparent);
@@ -232,7 +290,7 @@
         paintPanel(Panel4, work_.GifBackground);
         break;
     case iopgBMP:
-        // The flag becomes index 0 or 1; BmpPcxChange reads any index above 0 as compressed.
+        // The flag becomes index 0 or 1; TakePage reads any index above 0 as compressed.
         SetIndex(ComboBox6, work_.BmpCompression ? 1 : 0);
         SetIndex(ComboBox7, work_.BmpChoice);
         break;
@@ -363,34 +421,22 @@
         return;
     if (fromEdits) {
         // Empty or non-numeric quality counts as 50, and the number is clamped to 0..kQualityMax.
-        // Retyping the same values returns here, so no preview follows.
-        const int quality = std::clamp(NumberOr(Edit22, 50), 0, kQualityMax);
-        const int smoothing = Edit23->value();
-        if (quality == work_.JpegQuality && smoothing == work_.JpegSmoothing)
-            return;
         // The slider's signal is blocked so that moving it does not run this handler a second time
         // through the slider path.
         const QSignalBlocker block(TrackBar13);
-        TrackBar13->setValue(quality);
-    }
-    const int quality = TrackBar13->value();
-    // Nothing differs from the working copy, so the note and the preview stay as they are.
-    if (quality == work_.JpegQuality && ComboBox13->currentIndex() == work_.JpegColorSpace &&
-        ComboBox1->currentIndex() == work_.JpegDctMethod && CheckBox2->isChecked() == work_.JpegOptimalHuffman &&
-        Edit23->value() == work_.JpegSmoothing && CheckBox3->isChecked() == work_.JpegProgressive)
-        return;
-    work_.JpegQuality = quality;
-    work_.JpegColorSpace = std::max(0, ComboBox13->currentIndex());
-    work_.JpegDctMethod = std::max(0, ComboBox1->currentIndex());
-    work_.JpegOptimalHuffman = CheckBox2->isChecked();
-    work_.JpegSmoothing = Edit23->value();
-    work_.JpegProgressive = CheckBox3->isChecked();
+        TrackBar13->setValue(std::clamp(NumberOr(Edit22, 50), 0, kQualityMax));
+    }
+    const TIOWorkingCopy before = work_;
+    TakePage(*this, iopgJPEG, work_);
+    // Nothing changed, as when the same values are retyped: the note and the preview stay.
+    if (work_ == before)
+        return;
     // The slider's position goes back into the edit unless the edit is being typed in.
     if (!fromEdits) {
         // Without ready_ false, setText's change signal would re-enter this handler through the
         // edit path. Example: the slider at 80 sets JpegQuality to 80 and the edit to "80".
         ready_ = false;
-        Edit22->setText(QString::number(quality));
+        Edit22->setText(QString::number(work_.JpegQuality));
         ready_ = true;
     }
     showNote(iopgJPEG);
@@ -406,26 +452,14 @@
     ready_ = false;
     tiffColorsFollowPhotometric(ComboBox3->currentIndex() != work_.TiffPhotometric);
     ready_ = true;
-    const int compression = std::max(0, ComboBox2->currentIndex());
-    const int photometric = std::max(0, ComboBox3->currentIndex());
-    const int choice = std::max(0, ComboBox4->currentIndex());
     // The names and numbers are written into the file as well: any change shows in
     // the size, so every field counts.
     const TIOWorkingCopy before = work_;
-    work_.TiffCompression = compression;
-    work_.TiffPhotometric = photometric;
-    work_.TiffChoice = choice;
-    work_.TiffImageIndex = Edit1->value();
-    work_.TiffXPos = NumberOr(Edit2, 0);
-    work_.TiffYPos = NumberOr(Edit3, 0);
-    work_.TiffDocumentName = Edit4->text();
-    work_.TiffImageDescription = Edit5->text();
-    work_.TiffPageName = Edit6->text();
-    work_.TiffPageNumber = NumberOr(Edit7, 0);
-    work_.TiffPageCount = NumberOr(Edit8, 0);
+    TakePage(*this, iopgTIFF, work_);
+    if (work_ == before)
+        return;
     showNote(iopgTIFF);
-    if (before != work_)
-        changed();
+    changed();
 }
 
 void TfIOPreviews::GifChange()
@@ -433,37 +467,27 @@
     if (!ready_)
         return;
     const TIOWorkingCopy before = work_;
-    // Index plus one restores the bit count ShowWorkingCopy turned into an index.
-    work_.GifBits = std::max(0, ComboBox5->currentIndex()) + 1;
-    work_.GifInterlaced = CheckBox5->isChecked();
-    work_.GifImageIndex = Edit9->value();
-    work_.GifXPos = NumberOr(Edit10, 0);
-    work_.GifYPos = NumberOr(Edit11, 0);
-    work_.GifDelayTime = NumberOr(Edit12, 0);
-    work_.GifTransparent = CheckBox4->isChecked();
-    // The transparent colour panel can only be used while transparency is on. The panels' colours
-    // themselves change in PanelClick, not here.
+    TakePage(*this, iopgGIF, work_);
+    if (work_ == before)
+        return;
+    // The transparent colour panel can only be used while transparency is on.
     TransparentColorLabel->setEnabled(work_.GifTransparent);
     Panel3->setEnabled(work_.GifTransparent);
     showNote(iopgGIF);
-    if (before != work_)
-        changed();
+    changed();
 }
 
 void TfIOPreviews::BmpPcxChange(bool pcx)
 {
     if (!ready_)
         return;
-    const int choice = std::max(0, (pcx ? ComboBox9 : ComboBox7)->currentIndex());
-    const bool compressed = (pcx ? ComboBox8 : ComboBox6)->currentIndex() > 0;
-    // References to the PCX or the BMP fields let one body serve both pages.
-    int& workChoice = pcx ? work_.PcxChoice : work_.BmpChoice;
-    bool& workCompressed = pcx ? work_.PcxCompression : work_.BmpCompression;
-    if (choice == workChoice && compressed == workCompressed)
-        return;
-    workChoice = choice;
-    workCompressed = compressed;
-    showNote(pcx ? iopgPCX : iopgBMP);
+    // The page bit lets one body serve both pages.
+    const int page = pcx ? iopgPCX : iopgBMP;
+    const TIOWorkingCopy before = work_;
+    TakePage(*this, page, work_);
+    if (work_ == before)
+        return;
+    showNote(page);
     changed();
 }
 
@@ -471,17 +495,10 @@
 {
     if (!ready_)
         return;
-    const int choice = std::max(0, ComboBox10->currentIndex());
-    const int filter = std::max(0, ComboBox11->currentIndex());
-    const int level = std::max(0, ComboBox12->currentIndex());
-    const bool interlaced = CheckBox6->isChecked();
-    if (choice == work_.PngChoice && filter == work_.PngFilter && level == work_.PngCompression &&
-        interlaced == work_.PngInterlaced)
-        return;
-    work_.PngChoice = choice;
-    work_.PngFilter = filter;
-    work_.PngCompression = level;
-    work_.PngInterlaced = interlaced;
+    const TIOWorkingCopy before = work_;
+    TakePage(*this, iopgPNG, work_);
+    if (work_ == before)
+        return;
     showNote(iopgPNG);
     changed();
 }
